The wind checks in the spoken weather sweeps cannot notice a missing speed. They give a direction with every speed and then only ask for non-empty text without digits or symbols, so a phrase that names the direction and drops the speed passes. The same holds for the five-digit speed tried in each language.

Make these checks fail when a non-zero speed is not said in the wind phrase, and in the range sweep also when it is missing from the sentence. A speed of 0 should have to give the language's calm wording. The program's behaviour stays as it is.

The sweep over speeds runs from 0 to 150 in each language and passes the direction "SO" along with every speed. It then hands spoken.wind and spoken.sentence to ExpectWordsOnly, which looks for things that should not be there: empty text, digits, unit symbols and stray hyphens. Nothing in the loop asks whether the speed that went in comes out again. The loop in the thousands test has the same form, with 12345 and "SO".

For a wind this matters more than for the other readings, because the phrase has two independent parts. If the number words have a gap, the speed is probably left out while the direction remains, and what is left is a correct phrase made of words only. The comment above the sweep says that a gap leaves a digit or an empty phrase, but with a direction present there is this third outcome, which neither loop can detect.

Take Spanish with a speed of 12. If SpeakWeather returned just "viento del sudoeste", the present checks would accept it: it is not empty, has no digit and holds no forbidden symbol. With the new check the helper gets "doce" from NumberWords, looks for it between two blanks, does not find it and fails with the missing words and the whole text. For a phrase ending in "a doce kilómetros por hora" the search succeeds, so correct output still passes.

I take the expected words from NumberWords with NumberForm::BeforeMasculineNoun, since kilometres are masculine in the languages where the form matters, and Spanish needs "veintiún" here. The alternative is to compare each phrase with the one produced when the speed is "N/A" and require a difference. That would catch a dropped speed, but it would accept any other number in its place. Writing out 150 phrases per language is not attractive either, because exact wording is already what the tables are for.

The search includes a blank on both sides of the words. Without them, a speed of 2 in Spanish would be satisfied by "doscientos", since "dos" is its beginning. The number is inside the phrase, with the unit or "orduko" after it, so the blanks should be there in every language, including Basque, where "bat" follows "kilometro". The helper also asserts that NumberWords returns something, so that a gap in the number words is reported as such and not as a confusing search for two blanks. This does make the sweep rely on NumberWords for its expectation, so a wrong but non-empty word would agree with itself. Catching that remains a job for fixed wording.

A speed of 0 needs separate treatment, because the comment in the loop says that the calm wording replaces both parts. Looking for the word for zero would therefore be wrong, and skipping the case would let a bare direction through again. The sweep already asks for the calm phrase through the direction "Calma" without a speed, after the loop. I move that call in front of the loop, keep its ExpectWordsOnly check, and require the phrase at 0 to equal it. This holds for each language without adding another list of strings.

In the range sweep I check the sentence as well as the phrase. A sentence saying that there is no data would also consist of words only, so ExpectWordsOnly cannot tell whether the wind got that far. The place is "Soria", so the wind phrase does not open the sentence and its number words need no capital letter. In the thousands loop only the wind phrase is examined today, and I keep it that way, adding the speed check for 12345.

The temperature and humidity loops can stay as they are. The opening comment says that a reading which cannot be said becomes an empty phrase, and ExpectWordsOnly rejects that at once; the wind differs because its direction can survive alone. Two comments do need correcting: the opening one, which says that the sweeps only look for digits, signs and symbols, and the one above the range sweep, which should mention a wind without its speed.

@@ -2,10 +2,10 @@
  * Checks how weather values are put into words in five languages, from single numbers up to a
  * whole sentence. SpeakWeather takes the values as text and returns temperature, humidity and wind
  * phrases plus the sentence that joins them, and a reading it cannot say becomes an empty phrase
- * that the sentence leaves out. Tables pin the exact wording, while sweeps over whole ranges only
- * check that no digit, sign or unit symbol slips through. NumberWords and BasqueNumberWords are
- * also tested directly. The last test compares the committed number table with a freshly generated
- * one, where the build has the generator.
+ * that the sentence leaves out. Tables pin the exact wording, while sweeps over whole ranges
+ * check that no digit, sign or unit symbol slips through and that no wind speed is dropped.
+ * NumberWords and BasqueNumberWords are also tested directly. The last test compares the committed
+ * number table with a freshly generated one, where the build has the generator.
  */
 #include "weather/export/spoken/NumberWords.h"
 #include "weather/export/spoken/SpokenWeather.h"
@@ -85,6 +85,18 @@
     for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1))
         EXPECT_TRUE(at > 0 && letter(text[at - 1]) && at + 1 < text.size() && letter(text[at + 1]))
             << text;
+}
+
+// A wind that has lost its speed still names its direction, and so passes ExpectWordsOnly. This
+// looks for the speed itself.
+void ExpectSpeedSaid(const std::string& text, SpokenLanguage language, int speed)
+{
+    const std::string words = NumberWords(language, speed, NumberForm::BeforeMasculineNoun);
+    ASSERT_FALSE(words.empty()) << "no words for " << speed;
+    // The blanks keep "dos" from being found in "doscientos". The unit or, after the Basque "bat",
+    // "orduko" follows the number, so there is a blank on both sides.
+    EXPECT_NE(std::string::npos, text.find(" " + words + " "))
+        << "\"" << words << "\" is missing in: " << text;
 }
 
 } // namespace
@@ -267,7 +279,7 @@
 }
 
 // The tables fix the wording for chosen numbers. This sweep covers the numbers between them, where
-// a gap in the number words would leave a digit or an empty phrase.
+// a gap in the number words would leave a digit, an empty phrase or a wind without its speed.
 TEST(SpokenWeatherTest, EveryReadingInRangeIsSaidInWordsOnly)
 {
     for (const SpokenLanguage language : kLanguages) {
@@ -291,6 +303,11 @@
             ExpectWordsOnly(spoken.humidity);
             ExpectWordsOnly(spoken.sentence);
         }
+        // Calm can also come from the direction with no speed at all, a path that the loop over
+        // speeds does not take. The phrase is kept to compare it with the one for a speed of 0.
+        const std::string calm
+            = SpeakWeather(Values("Soria", "", "N/A", "N/A", "Calma"), language).wind;
+        ExpectWordsOnly(calm);
         for (int speed = 0; speed <= 150; ++speed) {
             SCOPED_TRACE(speed);
             // A direction is given as well, so each speed is checked inside the longer phrase. At
@@ -299,10 +316,13 @@
                 Values("Soria", "", "N/A", std::to_string(speed).c_str(), "SO"), language);
             ExpectWordsOnly(spoken.wind);
             ExpectWordsOnly(spoken.sentence);
+            if (speed == 0) {
+                EXPECT_EQ(calm, spoken.wind);
+            } else {
+                ExpectSpeedSaid(spoken.wind, language, speed);
+                ExpectSpeedSaid(spoken.sentence, language, speed);
+            }
         }
-        // Calm can also come from the direction with no speed at all, a path that the loop over
-        // speeds does not take.
-        ExpectWordsOnly(SpeakWeather(Values("Soria", "", "N/A", "N/A", "Calma"), language).wind);
     }
 }
 
@@ -377,7 +397,10 @@
         SCOPED_TRACE(NameOf(language));
         // 12345 has a digit other than zero in each place, so thousands, hundreds, tens and units
         // are all put together in each language.
-        ExpectWordsOnly(SpeakWeather(Values("Soria", "N/A", "N/A", "12345", "SO"), language).wind);
+        const std::string wind
+            = SpeakWeather(Values("Soria", "N/A", "N/A", "12345", "SO"), language).wind;
+        ExpectWordsOnly(wind);
+        ExpectSpeedSaid(wind, language, 12345);
     }
 }
 
